When a domain is taken off a collection's set of unfolded domains, its nodes keep their source lists. The collection no longer tracks that domain, so those lists go on naming class nodes even after those nodes are deleted. A domain removed this way should be left with empty source lists, as already happens when the collection forgets its unfolded domains, so that no stale node handles remain.

A node of an unfolded domain carries a `source` list that points at nodes owned by the collection's classes. `unfolded_` is what makes those pointers safe: `forget_sources` walks it, clears `source` on every node of each registered domain, sets `unfolded_from` to null and empties the set. `remove_unfolded` ends the registration too, but it only erases the domain from `unfolded_` and nulls `unfolded_from`. The lists stay filled, and from then on a later `forget_sources` cannot reach them.

Take a domain with one node whose `source` holds two instance nodes and a class node, so its size is 3. After `remove_unfolded` today, `unfolded_from` is null and the size is still 3. If the class node is then deleted, `forget_sources` loops over a set without this domain, and the third entry is left pointing at a freed node. With the new behaviour the size is 0 as soon as `remove_unfolded` returns. If the same domain is still registered when `forget_sources` runs, its node ends with size 0 both now and afterwards, so that path keeps its result.

This matters because `remove_unfolded` is not only a teardown step. The class-structure code calls it on a domain that it also hands to `adopt`, and the convolution entry point calls it on a domain that is still registered. In both cases the domain probably lives on, and its nodes can still be asked for their sources. I could clear the lists at each of those call sites, but then every future caller would have to remember the same rule. Keeping the domain registered instead would defeat the purpose of the call. The collection is what guards the lists, so it should empty them when it stops guarding.

Both functions then need the same two steps for a domain: clear each node's `source` and null `unfolded_from`. I put those steps in one file-local helper, `detach_sources`, so that the two ways of leaving the set cannot drift apart again. The helper does not touch `unfolded_`, because `forget_sources` calls it while iterating over that set. Each caller therefore keeps its own erase or clear. `PtrList::clear` resets the list to its single null slot, which needs no new storage, so the work fits in `noexcept` functions.

`remove_unfolded` now walks the node chain, which an empty domain passes through without doing anything. The domain code also calls it on `*this`, probably from the destructor, and there the chain must still be intact at the time of the call; that ordering has to be checked. A test should unfold a class, take the domain off its collection, and check that every node's `source` is empty and `unfolded_from` is null. It should then delete a class node and read the lists again. A second case should confirm that `forget_sources` still empties the lists of every domain that is registered at that moment.

@@ -1,6 +1,19 @@
 #include "network/class.h"
 
 namespace kelva {
+
+namespace {
+
+/// Empties the source lists of `domain`'s nodes and marks it as unfolded
+/// from no collection.  The two go together: a collection that does not
+/// know the domain cannot empty the lists when the nodes they name go.
+/// The caller takes the domain off the collection's set.
+void detach_sources(Domain& domain) noexcept {
+  for (Node* n = domain.first_node(); n != nullptr; n = n->next) n->source.clear();
+  domain.unfolded_from = nullptr;
+}
+
+}  // namespace
 
 Class::Class(ClassCollection& collection, std::string name, Domain* body) noexcept
     : Object(ObjectTag::class_), collection_(&collection), name_(std::move(name)), body_(body) {
@@ -72,15 +85,14 @@
 }
 
 void ClassCollection::remove_unfolded(Domain& domain) noexcept {
+  // The domain may live on (as a class body, say), out of reach of
+  // forget_sources: its source lists must not outlast the registration.
   unfolded_.erase(&domain);
-  domain.unfolded_from = nullptr;
+  detach_sources(domain);
 }
 
 void ClassCollection::forget_sources() noexcept {
-  for (Domain* d : unfolded_) {
-    for (Node* n = d->first_node(); n != nullptr; n = n->next) n->source.clear();
-    d->unfolded_from = nullptr;
-  }
+  for (Domain* d : unfolded_) detach_sources(*d);
   unfolded_.clear();
 }
 
